`Rgb565_Bmp_From_Image` holds the pixel rows of a picture twice: it builds them in an array of their own, then copies them behind the headers. The file header also takes its size from that finished array, while the info header works the same size out separately. The rows should be written once, directly at their final place in the returned file, and the sizes declared in both headers should come from one calculation. The returned bytes must stay exactly as they are, including the zero padding at the end of each row, and so must the results of the other functions.

`Rgb565_Bmp_From_Image` starts by calling `Rgb565_Pixel_Rows_Build`, which allocates an array of `stride * height` bytes and fills it. It then returns the file header plus the info header plus those rows. The concatenation needs a buffer for the whole file, so all the rows are copied into it, and both copies exist until the function returns. The cause is the order of work: the file header needs the total size, and the present code only learns that size from `rows.size()`.

That order is unnecessary, because the size of the rows follows from the width and the height alone. `Bmp_Info_Header_Build` already relies on this when it declares `Row_Stride(width) * height` as the image size. So the same quantity is derived in two ways, once by measuring an array and once by arithmetic. They agree today, but only because the row builder happens to use the same product for its allocation. I want one helper, `Rows_Len`, to give this number to the allocation, the file size and the info header.

Once the size is known in advance, the rows can go straight to their destination. I split the row loop out of `Rgb565_Pixel_Rows_Build` into `Pixel_Rows_Write`, which takes an image and a pointer to the first output byte. `Rgb565_Pixel_Rows_Build` stays as a public function with the same signature, because the tests call it directly. It becomes a short wrapper that allocates `Rows_Len` bytes and lets the writer fill them. `Rgb565_Bmp_From_Image` calls the same writer with a pointer into the file, so there is still only one loop that defines the pixel layout.

For the file buffer, I join the two headers first, which gives a small array, and then resize that array to the full file length. Growing it may move the 54 header bytes, which costs nothing worth counting. The more obvious choice is to reserve the full size on an empty `QByteArray` and append each part. I avoid that because appending to an empty `QByteArray` may simply share the appended array, depending on the Qt version, and the reservation is then lost. Resizing after the headers are in place does not depend on that detail.

I also considered turning the header functions into writers that work on a raw pointer. That would make everything uniform, but it would mean rewriting every field of both headers to save two tiny temporary arrays. The header builders are declared functions with a clear result, so I leave their form alone. The only thing that changes in the info header is where the image size comes from, and the value itself is the same.

Padding is the one place where this could go wrong. The present row array is created filled with `'\0'`, so the bytes between the last pixel and the end of the stride are zero without any further work. `resize` gives no such promise for the bytes it adds, so the writer has to clear the padding itself. After the pixels of each row it fills from `2 * width` up to `stride` with zeros. When the width is even, those two values are equal and the fill does nothing. Because the writer now covers every byte of every row, the array in `Rgb565_Pixel_Rows_Build` can be created with `Qt::Uninitialized`, which avoids writing the same memory twice.

An image of 3 x 2 pixels shows the whole layout. Its stride is 8, so the rows take 16 bytes and the file takes 70. The present code makes an array of 16 bytes and then a result of 70 bytes into which those 16 are copied. The new code joins the headers to 54 bytes, resizes to 70 and writes the rows from offset 54. The padding lies at offsets 60, 61, 68 and 69, and it is zero both before and after. The file header declares 70 and the info header declares 16 in both versions.

For a picture of 240 x 320, which is the size of the frame, the stride is 480 and the rows take 153600 bytes. The present code holds those bytes in `rows` and again in the result of 153654 bytes. The new code holds only the result. This is a modest saving on a desktop machine, so I see the single size calculation as an equally good reason for the work.

Writing at a fixed offset brings one new assumption: the joined headers must be exactly `Bmp_Headers_Len` bytes long. Concatenation would place the rows after the headers whatever their length, although the offset declared in the file header would then be wrong. I state the assumption with a `Q_ASSERT` before the resize, so a debug build stops if somebody adds a header field without adjusting the constant. The null image check stays in front of all this, so a null image still gives an empty array. When `Rgb565_Pixel_Rows_Build` itself gets a null image, the length is 0 and the loop does not run.

A test should pin down the bytes rather than the way they are produced. The most useful case has an odd width, since only then is there padding: for a 3 x 2 image the file should equal both headers followed by the result of `Rgb565_Pixel_Rows_Build`, and the four padding bytes should be zero. Giving the two rows different colours also proves that the bottom row still comes first. The dialog passes a cropped picture to `Rgb565_Bmp_From_Image` and returns its result, so it needs no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns an image into a complete 16-bit bitmap file in memory, and works out whether a picture of
- * a given size may be decoded. Rgb565_Bmp_From_Image builds the rows first, because the file
- * header needs their size, then joins file header, info header and rows. Row_Stride serves both
- * the rows and the info header, so the declared image size matches the data.
+ * a given size may be decoded. Rgb565_Bmp_From_Image joins the two headers, grows that buffer to
+ * the size of the whole file and writes the rows into it, so they are never copied. Rows_Len
+ * serves the buffers and both headers, so the declared sizes match the data.
  */
 #include "update/boot_picture_bitmap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,12 @@
     return (2 * width + 3) & ~3;
 }
 
+// Bytes of all pixel rows, padding included: 3 x 2 pixels take 16.
+int Rows_Len(int width, int height)
+{
+    return Row_Stride(width) * height;
+}
+
 } // namespace
 
 quint16 Rgb565_Pixel(QRgb colour)
@@ -27,15 +35,17 @@
     return quint16((qRed(colour) >> 3) << 11 | (qGreen(colour) >> 2) << 5 | (qBlue(colour) >> 3));
 }
 
-QByteArray Rgb565_Pixel_Rows_Build(const QImage &image)
+namespace {
+
+// Writes Rows_Len bytes starting at out, bottom row first. The padding is written too, so the
+// memory need not be cleared beforehand.
+void Pixel_Rows_Write(const QImage &image, char *out)
 {
     const int width = image.width();
     const int height = image.height();
     const int stride = Row_Stride(width);
-    QByteArray rows(stride * height, '\0');
     // The 32-bit format is what makes it valid to read a line as QRgb values below.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    char *out = rows.data();
     for (int y = height - 1; y >= 0; --y, out += stride) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -43,7 +53,16 @@
             out[2 * x] = char(pixel & 0xFF);
             out[2 * x + 1] = char(pixel >> 8);
         }
+        std::fill(out + 2 * width, out + stride, '\0');
     }
+}
+
+} // namespace
+
+QByteArray Rgb565_Pixel_Rows_Build(const QImage &image)
+{
+    QByteArray rows(Rows_Len(image.width(), image.height()), Qt::Uninitialized);
+    Pixel_Rows_Write(image, rows.data());
     return rows;
 }
 
@@ -66,7 +85,7 @@
     Put_Le(info, 1, 2);   // planes
     Put_Le(info, 16, 2);  // bits per pixel
     Put_Le(info, 0, 4);   // no compression, no colour masks
-    Put_Le(info, quint32(Row_Stride(width) * height), 4);
+    Put_Le(info, quint32(Rows_Len(width, height)), 4);
     info.append(QByteArray(16, '\0'));
     return info;
 }
@@ -75,9 +94,13 @@
 {
     if (image.isNull())
         return QByteArray();
-    const QByteArray rows = Rgb565_Pixel_Rows_Build(image);
-    return Bmp_File_Header_Build(quint32(rows.size() + Bmp_Headers_Len)) + Bmp_Info_Header_Build(image.width(), image.height())
-           + rows;
+    const int file_len = Bmp_Headers_Len + Rows_Len(image.width(), image.height());
+    QByteArray bmp = Bmp_File_Header_Build(quint32(file_len)) + Bmp_Info_Header_Build(image.width(), image.height());
+    // The rows go to the offset that the file header declares, so the headers must end there.
+    Q_ASSERT(bmp.size() == Bmp_Headers_Len);
+    bmp.resize(file_len);
+    Pixel_Rows_Write(image, bmp.data() + Bmp_Headers_Len);
+    return bmp;
 }
 
 qint64 Picture_Decoded_Bytes(const QSize &size, int bits_per_pixel)
